Copying installed files into the data folder can leave it worse off than before. When an existing file is to be replaced, the old one and any store log beside it are deleted before the new one has been copied, so a failed copy loses both. When the template folder is missing and its first copy fails halfway, the partial folder stays and later starts take it for complete.

A failed replacement should leave the old file and its side files as they were, still reporting failure. A failed first template copy should leave no template folder, so the next start tries again.

The weakness is in the order of operations inside `copyDirectoryFiles`. When the target file exists and `replaceExisting` is true, the present code calls `QFile::remove(targetPath)`, then removes every path that `operateDB::storeSideFiles(targetPath)` names, and only then calls `QFile::copy`. The function returns false if that copy fails, but by then the user's data folder has already lost the file. The removal is there because `QFile::copy` refuses to overwrite, so the reason is sound and only the timing is wrong.

Take a target `letter.html` that contains "old" and a source `letter.html` that cannot be read. Under the present lines the target is removed, `QFile::copy` fails, the result is false and no `letter.html` is left. Under the new lines the copy fails inside a work folder before the target has been touched, so the result is still false and `letter.html` still contains "old".

Stores make this worse. The present code copies the main file into place first and the side files afterwards. If a source log cannot be copied, the function returns false with a new store in place that lacks its newest rows, while the old store and its log are gone. I want the main file and its side files to count as one unit, which is either replaced completely or left alone.

The second case is the template folder in `checkAppDataFolders`. The copy runs only if `dir.exists(templateDir)` is false, and its result is ignored. Suppose the installation has templates `a` and `b`, and `b` cannot be copied. Today the data folder ends up with a `template` folder that holds only `a`. On the next start the folder exists, so this step does not run again and `b` stays missing even if the cause has gone away.

For single files I prepare everything first and swap afterwards. A new static function, `replaceFile`, makes a temporary folder beside the target and copies the source and its side files into a `new` subfolder. Any failure up to this point returns false and has not touched the target. After that come only renames: the old files go into an `old` subfolder, and then the new ones move into place.

The work folder sits in the target's own folder and not in the system's temporary location, because a rename within one file system needs no second copy of the contents. I also considered adding a suffix to the target name, but that lengthens names that may already be near the limit, and a leftover could collide with a real file. `QTemporaryDir` gives a unique name and removes the folder by itself on return.

The order of the renames matters for stores. The old main file and all its old side files leave before any new file arrives, so a new store never sits beside an old log that could be replayed into it. Among the new files the side files go first and the main file last, so a store does not appear before its log. The `-shm` file of the source is still skipped, since it is rebuilt on the next open, while an old `-shm` beside the target is moved away with the rest.

A rename can fail too, so the moves already made are taken back in reverse order. If one of them cannot be taken back, I stop there and do not try the remaining ones, because going on could put the old store back beside a new log. In that situation the work folder may hold the only copy of the old file, so `setAutoRemove(false)` keeps it and a warning gives its path.

One trap is a target that is a folder where the source has a plain file. Today `QFile::remove` fails on the folder, the following copy fails because the name is taken, and the function returns false. A rename, however, could move a whole folder aside, and the cleanup would then delete it. The new code therefore leaves real folders out of the files to be moved away. The final rename finds the name occupied, the earlier moves are undone and the result is false as before. A symbolic link to a folder is still replaced as a link, and the folder behind it is not touched.

With `replaceExisting` false, an existing file is still skipped together with its side files, and the rest of the folder is still copied. If the target does not exist, `replaceFile` has no main file to move away, but side files left behind under that name are still cleared, as they are today. The unit of safety is one file with its side files, not the whole tree: entries placed before a failure stay, and the copy stops at the failing entry. Making the entire merge reversible would need a second copy of the target folder, which is a lot for a step that runs at start-up.

For the missing template folder the whole tree can be the unit, because there is nothing to merge with. `placeNewFolder` copies into a temporary folder beside the final path and renames the finished result to `template`. The content goes into a subfolder, since `QTemporaryDir` creates its own folder with access for the owner only, and the final folder should have ordinary permissions. A missing source still gives an empty target folder and true, so an installation without templates ends with an empty `template` folder as it does now.

There is a visible consequence: if one template can never be copied, this step leaves no `template` folder instead of a partial one, and it logs a warning each time it fails. I accept this, because a partial folder hides the fault for good, while a missing one is tried again. `checkAppDataFolders` still does not return this as a folder problem. The start-up code in `src/main.cpp` keeps that result as `folderProblem`, and it probably treats a non-empty text as a reason to stop, which a missing template does not justify. A `template` folder that is already partial from an earlier start is not repaired by this step, because it cannot be told apart from one in which the user deleted files.

There are two costs. While a file is being replaced, the disk has to hold the old and the new version at once. If the process is killed between the renames, a `.replace-` folder stays behind, possibly with the old file in it. I do not clean such folders up automatically, because that could delete the last copy of something.

The tests should pin the failures first. With an existing target and an unreadable source, `copyDirectoryFiles(src, dst, true)` must return false and the old content must still be there. That test has to be skipped when it runs as a user who can read everything. A folder in the target under the name of a source file gives false without relying on permissions, and the folder's contents and any side files beside it must survive. A successful replacement of a store should leave the new main file, its new log, no old `-shm` and no `.replace-` folder. For the template step, a failing source must leave no `template` folder, and a second call with a repaired source must create the complete one.

@@ -3,7 +3,9 @@
  * folder with its subfolders, and files taken over from the installation. checkAppDataFolders sets
  * the global appDataPath, which syncInstallData, printInfo and emptyTmpFolder read, so it has to
  * run before them. checkProcessExist does not depend on that path. copyDirectoryFiles does the
- * copying both for a missing template folder and for the migration.
+ * copying both for a missing template folder and for the migration. Copies are finished in a work
+ * folder beside their target and then renamed into place, so a copy that fails costs no file that
+ * was there before.
  */
 #include "public/startup.h"
 
@@ -17,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <QtDebug>
 
 const QString singleInstanceName = QString::fromUtf8("Ta\u00b7vix");
@@ -50,7 +55,21 @@
     return foundPresent;
 }
 
+// Makes toDir, which must not exist yet, as a complete copy of fromDir. When the copy fails, toDir
+// is not there afterwards, so the caller can tell an unfinished folder from a finished one.
+static bool placeNewFolder(const QString& fromDir, const QString& toDir)
+{
+    QTemporaryDir work(toDir + QStringLiteral(".XXXXXX"));
+    if (!work.isValid())
+        return false;
+    // QTemporaryDir opens its folder to the owner only; a subfolder gets the usual permissions and
+    // keeps them when it is renamed.
+    const QString content = work.path() + QStringLiteral("/content");
+    return copyDirectoryFiles(fromDir, content, true) && QDir().rename(content, toDir);
+}
+
 // Returns at the first problem, leaving the later steps undone; appDataPath stays set even then.
+// Templates that cannot be copied are only logged; the next start tries again.
 QString checkAppDataFolders()
 {
     appDataPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -84,17 +103,81 @@
                 .arg(QFileInfo(probe.fileName()).absolutePath(), error);
     }
     const QString templateDir = appDataPath + QStringLiteral("/template");
-    if (!dir.exists(templateDir))
-        copyDirectoryFiles(installPath(QStringLiteral("template")), templateDir, true);
+    // An existing folder is taken for complete, so a partial one must never get this name here.
+    if (!dir.exists(templateDir) && !placeNewFolder(installPath(QStringLiteral("template")), templateDir))
+        qWarning() << "template folder not copied:" << templateDir;
     platform::setHiddenSystemAttributes(appDataPath + downloadFolderName);
     platform::setHiddenSystemAttributes(appDataPath + QStringLiteral("/eml"));
     checkPapersPath();
     return QString();
 }
 
+// Puts a copy of `from` and its store side files in the place of `to` and whatever side files `to`
+// has. All copies are made before the first old file moves; after that there are only renames, and
+// they are taken back if one fails. So false means that the old files are still in place, except
+// when taking back fails too: then the work folder is kept, because it holds them.
+static bool replaceFile(const QString& from, const QString& to)
+{
+    const QFileInfo target(to);
+    // Beside the target and so on the same file system, where a rename copies no contents.
+    QTemporaryDir work(target.absolutePath() + QStringLiteral("/.replace-XXXXXX"));
+    const QDir workDir(work.path());
+    if (!work.isValid() || !workDir.mkdir(QStringLiteral("new")) || !workDir.mkdir(QStringLiteral("old")))
+        return false;
+
+    const QString staged = workDir.filePath(QStringLiteral("new/") + target.fileName());
+    if (!QFile::copy(from, staged))
+        return false;
+
+    // The renames to make, as (from, to), in this order.
+    QVector<QPair<QString, QString>> moves;
+    // All old files leave before a new one arrives: an old log beside the new store would be
+    // replayed into it.
+    const QStringList targets = operateDB::storeSideFiles(to);
+    const QStringList oldPaths = QStringList(to) + targets;
+    for (const QString& path : oldPaths) {
+        const QFileInfo old(path);
+        // A real folder of that name is not ours to remove. It stays, and if a new file needs the
+        // name, the rename below fails.
+        if (!old.exists() || (old.isDir() && !old.isSymLink()))
+            continue;
+        moves.append(qMakePair(path, workDir.filePath(QStringLiteral("old/") + old.fileName())));
+    }
+    // The three lists come from the same function, so equal indexes mean the same kind of side
+    // file.
+    const QStringList sources = operateDB::storeSideFiles(from);
+    const QStringList stagedSides = operateDB::storeSideFiles(staged);
+    for (int i = 0; i < sources.size(); ++i) {
+        // The log index (-shm) is rebuilt from the log on the next open.
+        if (sources.at(i).endsWith(QLatin1String("-shm")) || !QFileInfo(sources.at(i)).isFile())
+            continue;
+        if (!QFile::copy(sources.at(i), stagedSides.at(i)))
+            return false;
+        moves.append(qMakePair(stagedSides.at(i), targets.at(i)));
+    }
+    // Last, so that the store does not appear before its log.
+    moves.append(qMakePair(staged, to));
+
+    for (int i = 0; i < moves.size(); ++i) {
+        if (QFile::rename(moves.at(i).first, moves.at(i).second))
+            continue;
+        for (int k = i - 1; k >= 0; --k) {
+            if (QFile::rename(moves.at(k).second, moves.at(k).first))
+                continue;
+            // Going on could put the old store back beside a new log.
+            work.setAutoRemove(false);
+            qWarning() << "old files of" << to << "kept in" << work.path();
+            break;
+        }
+        return false;
+    }
+    return true;
+}
+
 // Merges fromDir into toDir: entries found only in the target stay. The folder above toDir must
 // exist, because mkdir makes one level only. A missing or empty source gives an empty target
-// folder and true.
+// folder and true. After a failure the entries already copied stay; the file that failed keeps its
+// old version.
 bool copyDirectoryFiles(const QString& fromDir, const QString& toDir, bool replaceExisting)
 {
     const QDir source(fromDir);
@@ -129,37 +212,20 @@
             if (!copyDirectoryFiles(entry.filePath(), targetPath, replaceExisting))
                 return false;
         } else if (!isSideFile(entry.fileName())) {
-            if (QFileInfo::exists(targetPath)) {
-                // Without replacing, an existing file is the user's and stays;
-                // the rest of the folder is still copied.
-                if (!replaceExisting)
-                    continue;
-                // QFile::copy refuses to overwrite, so the old file has to go first.
-                QFile::remove(targetPath);
-            }
-            // Whatever the target had beside it belonged to the old file.
-            for (const QString& side : operateDB::storeSideFiles(targetPath))
-                QFile::remove(side);
-            if (!QFile::copy(entry.filePath(), targetPath))
+            // Without replacing, an existing file is the user's and stays;
+            // the rest of the folder is still copied.
+            if (!replaceExisting && QFileInfo::exists(targetPath))
+                continue;
+            if (!replaceFile(entry.filePath(), targetPath))
                 return false;
-            // The log index (-shm) is rebuilt from the log on the next open.
-            const QStringList sources = operateDB::storeSideFiles(entry.filePath());
-            // Both lists come from the same function, so equal indexes mean the same kind of side
-            // file.
-            const QStringList targets = operateDB::storeSideFiles(targetPath);
-            for (int i = 0; i < sources.size(); ++i) {
-                if (sources.at(i).endsWith(QLatin1String("-shm")) || !QFileInfo(sources.at(i)).isFile())
-                    continue;
-                if (!QFile::copy(sources.at(i), targets.at(i)))
-                    return false;
-            }
         }
     }
     return true;
 }
 
 // Does nothing unless the flag is set; a missing config.ini or key reads as false. Files already
-// under Accounts are kept, while templates are replaced by the installed ones.
+// under Accounts are kept, while templates are replaced by the installed ones. The replacing stops
+// at a template that cannot be copied; that one and those after it keep their old version.
 void syncInstallData()
 {
     QSettings config(appDataPath + QStringLiteral("/config.ini"), QSettings::IniFormat);
